Some failure texts from the test host blame a browser call that the plug-in never made. A null name passed to NPN_GetStringIdentifiers is reported as NPN_GetStringIdentifier, with no hint of which name was null. An object whose count is already 0 is always reported as NPN_ReleaseObject, even when NPN_ReleaseVariantValue or the host's own release of a script variable found it. These reports should name the real call, the array index or the variable, and a release with no known caller should name no call. The text for NPN_ReleaseObject itself, and what passes or fails, should stay as is.

The host's failure texts are how someone finds the faulty call in a plug-in, so the name at the front of a text matters as much as the fact that the line failed. Most checks here take a who argument for that reason, for example CheckObject in B_ReleaseObject and ReleaseVariant. Three checks do not: the null-class check in Create, the null-name check in StringId and the zero-count check in Release. The last two have a fixed entry name in their text, although more than one path leads to them.

The first case is B_GetStringIdentifiers. It passes every names[k] straight to StringId, and StringId reports a null as "NPN_GetStringIdentifier with a null name". Take names holding "a", null and "b" with a count of 3. Today ids[1] becomes null and the failure names the singular call. Whoever reads it searches the plug-in for an NPN_GetStringIdentifier call that may not exist, and nothing says which of the three names was null.

The second case is Release. When referenceCount is 0 it fails with "NPN_ReleaseObject of an object whose count is already 0". B_ReleaseObject does reach it, and there the text is right. ReleaseVariant reaches it too, on behalf of whatever who names, and so does ReleaseVariables, which runs without any plug-in call at all. A live object can have a count of 0 if plug-in code writes the field directly, since the count sits in the public NPObject header. That is exactly the sort of mistake this check exists to catch.

The obvious fix would be a who parameter on both StringId and Release. Both are declared in nphost_state.h, which the script runner also uses, so new signatures would spread beyond this file. The callers that know the right name are all here, so I prefer to do the naming where the name is known and leave both signatures alone.

For the array I check names[k] in the loop of B_GetStringIdentifiers. A null slot fails with the plural name and its index, stores null and moves on to the next slot. With the example above, ids[1] is still null and there is still one failure, but it now reads "NPN_GetStringIdentifiers with a null name at index 1". The loop still goes on to "b". Two null slots still give two failures, and they can now be told apart. StringId keeps its own check and text, which fit B_GetStringIdentifier.

For the count I add a small helper, ReleaseNamed, in the unnamed namespace next to B_ReleaseObject. It takes the host, a live object and the words that should start the failure text. If the count is 0 it fails with those words followed by " of an object whose count is already 0", and otherwise it calls Release. One helper keeps the shared wording in one place, which is better than repeating the count test in three callers. It has to come after the liveness check, because it reads referenceCount, and all three callers already make that check first.

B_ReleaseObject passes "NPN_ReleaseObject", so its text stays the same to the letter. ReleaseVariant passes who followed by ": release", in line with the colon that other texts in this file put after the caller. For a variant holding a live object with count 0, released through NPN_ReleaseVariantValue, the text changes from "NPN_ReleaseObject of an object whose count is already 0" to "NPN_ReleaseVariantValue: release of an object whose count is already 0". The variant still ends up void, because VOID_TO_NPVARIANT follows in either case.

ReleaseVariables has no browser call to name, but it does know the variable. For a variable p it passes "variable p: release", so the reader learns which script variable held the damaged object. The key v.first is still usable after v.second has been reset, so the variable can be cleared before the release just as it is now. That order matters, because a deallocation started from here should no longer see the variable as a holder.

Release keeps its zero check. It is a public member, and the script runner probably calls it directly, for instance when a variable gets a new value, though I still have to check that. Dropping the check would let such a call wrap the unsigned count around. What cannot stay is the entry name in its text, because Release does not know who called it. The text becomes "release of an object whose count is already 0", which is true for any caller. The three callers in this file get past ReleaseNamed only with a nonzero count, so one bad release never produces two failures.

Nothing else about the outcome moves. The same inputs fail the same number of times, a count of 0 is still left untouched, and an object whose last reference goes is still destroyed through Release. The one visible difference is the wording, so any test that compares the complete old text for the array, the variant or the variable case would need the new one. A test that only looks for "count is already 0" or "with a null name" keeps passing.

The comments need some care as well. The one above StringId should say that the array entry handles null names itself, or the next reader may take the loop's check for a duplicate and fold it back. The comment above Release should explain why its text names no entry. The comments for ReleaseVariant and ReleaseVariables should say whose name the report carries.

A test should call getstringidentifiers through the browser table with a null in the middle, then check the index in the text, the null in that slot and valid identifiers on both sides. For the count, it can create an object, set referenceCount to 0 by hand and release it once through releaseobject and once through releasevariantvalue, expecting exactly one failure each time with the matching call name. A third case leaves such an object in a script variable and expects the variable's name in the report.

@@ -123,11 +123,17 @@
 }
 // A null names or ids array returns with no failure and leaves ids unwritten. A null name inside
 // the array fails the line and stores null in that slot; a count of 0 or less writes nothing.
+// The null is caught here, not in StringId, so the failure names this entry and the index.
 void NP_LOADDS B_GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* ids) {
     if (g_host == nullptr || names == nullptr || ids == nullptr) {
         return;
     }
     for (int32_t k = 0; k < count; ++k) {
+        if (names[k] == nullptr) {
+            g_host->Fail("NPN_GetStringIdentifiers with a null name at index " + std::to_string(k));
+            ids[k] = nullptr;
+            continue;
+        }
         ids[k] = g_host->StringId(names[k]);
     }
 }
@@ -170,9 +176,19 @@
     }
     return obj;
 }
+// Drops one reference, reporting a count already at 0 in the caller's name: what starts the
+// failure text, e.g. "NPN_ReleaseObject". The count is read from the object, so callers pass only
+// live ones.
+void ReleaseNamed(HostState* host, NPObject* obj, const std::string& what) {
+    if (obj->referenceCount == 0) {
+        host->Fail(what + " of an object whose count is already 0");
+        return;
+    }
+    host->Release(obj);
+}
 void NP_LOADDS B_ReleaseObject(NPObject* obj) {
     if (g_host != nullptr && g_host->CheckObject(obj, "NPN_ReleaseObject")) {
-        g_host->Release(obj);
+        ReleaseNamed(g_host, obj, "NPN_ReleaseObject");
     }
 }
 bool NP_LOADDS B_Invoke(NPP, NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant*) {
@@ -424,7 +440,9 @@
 }
 
 // idents owns every Ident for the host's lifetime, stringIds finds it by name, and identSet lets
-// CheckId recognise it. A null name fails and returns null without creating an identifier.
+// CheckId recognise it. A null name fails and returns null without creating an identifier. The
+// failure names the single-name entry; B_GetStringIdentifiers reports its null names itself and
+// never passes one on.
 HostState::Ident* HostState::StringId(const char* name) {
     if (name == nullptr) {
         Fail("NPN_GetStringIdentifier with a null name");
@@ -504,12 +522,13 @@
     return true;
 }
 
-// A count already at 0 fails and changes nothing. When the last reference goes, the object leaves
-// objects before deallocate runs, so a further release from inside deallocate fails CheckObject
-// instead of freeing twice.
+// A count already at 0 fails and changes nothing. Release does not know who called it, so that
+// text names no browser entry; callers that have a name to report go through ReleaseNamed. When
+// the last reference goes, the object leaves objects before deallocate runs, so a further release
+// from inside deallocate fails CheckObject instead of freeing twice.
 void HostState::Release(NPObject* obj) {
     if (obj->referenceCount == 0) {
-        Fail("NPN_ReleaseObject of an object whose count is already 0");
+        Fail("release of an object whose count is already 0");
         return;
     }
     if (--obj->referenceCount != 0) {
@@ -524,8 +543,9 @@
 }
 
 // Null is ignored. For a string, only a host block is freed, and a null character pointer is
-// skipped. For an object, one reference is dropped if it is live. Every other type is simply set
-// void, so releasing the same variant twice does nothing the second time.
+// skipped. For an object, one reference is dropped if it is live, and a count already at 0 is
+// reported under who. Every other type is simply set void, so releasing the same variant twice
+// does nothing the second time.
 void HostState::ReleaseVariant(NPVariant* v, const char* who) {
     if (v == nullptr) {
         return;
@@ -537,7 +557,7 @@
         }
     } else if (v->type == NPVariantType_Object) {
         if (CheckObject(v->value.objectValue, who)) {
-            Release(v->value.objectValue);
+            ReleaseNamed(this, v->value.objectValue, std::string(who) + ": release");
         }
     }
     VOID_TO_NPVARIANT(*v);
@@ -588,16 +608,17 @@
     }
 }
 
-// Each object variable drops one reference. It is cleared before Release, so ObjectName during a
-// deallocation no longer lists it. The objects check skips an object that an earlier release
-// already destroyed.
+// Each object variable drops one reference. It is cleared before the release, so ObjectName during
+// a deallocation no longer lists it. The objects check skips an object that an earlier release
+// already destroyed. No plug-in call asks for these releases, so a count already at 0 is reported
+// under the variable's name.
 void HostState::ReleaseVariables() {
     for (auto& v : vars) {
         if (v.second.type == NPVariantType_Object) {
             NPObject* obj = v.second.obj;
             v.second = Value();
             if (objects.count(obj) != 0) {
-                Release(obj);
+                ReleaseNamed(this, obj, "variable " + v.first + ": release");
             }
         }
     }
